Several sheet З tests describe which loss is used first, but their amounts would pass with the order reversed. The group D loss exhausts both group E and group A, and group D has room for both the group E loss and the group A loss. Likewise, carried derivative losses are said to wait for a derivative base, but no group A base is left for them to take wrongly. The REPO cap test explains a net loss that it does not check. Please make the tests fail when any of these rules is broken. Existing checks must stay, and the calculation must not change.

The weakness is in the amounts these tests use, not in what they say. A test that claims an order of offsetting proves it only if the other order gives different figures. In two places here both orders give the same figures, so a calculation with the priority swapped would pass.

The first is the group D loss. The comment gives a loss of 20 000, a group E base of 15 000 and 3 000 from group A, with 2 000 carried forward. The loss is larger than the 18 000 the two bases hold together. Taking group A first uses its 3 000, then the 15 000 of group E, and still leaves 2 000. Each figure in that comment is identical, although the test's name says that group E comes before group A.

The second is group D as the target of two losses. The comment puts its base at 20 000, lowers it by the group E loss of 2 000 and then by the remaining 15 000 of the group A loss, which leaves 3 000. The two losses come to 17 000, so both fit. If the group A loss went first, it would leave 5 000, the group E loss would bring that to 3 000, and neither loss would have anything left over.

The third gap concerns losses of earlier years. The comment says that derivative losses wait for a derivative base, and the checks expect the 7 000 to be left. Just above, however, TaxableA is zero and 10 000 of securities losses is still unused. The securities losses have already consumed group A, so a calculation that wrongly let derivative losses spill into group A would find nothing there to take.

The last carried-loss test has a related limit. It expects CarriedDerivativesLeft to be zero and TaxableD to be 8 000, so the derivative losses run out before the derivative bases do. That says nothing about what happens to a remainder when some other group still has a base.

I considered changing the amounts in the existing tests instead of writing new ones. For the group D loss, that would lose something useful: the present figures are the ones that exercise the carry into future years, which needs both bases exhausted. A loss cannot both exceed the two bases and stop partway through the second one. So I keep these cases as they are and put a companion next to each, with a comment on the old case saying what it does not settle.

For the group D loss, the companion keeps the loss of 20 000 and the group E base of 15 000 but raises the group A base to 30 000. The expected result is 15 000 from group E, 5 000 from group A, TaxableA of 25 000 and nothing carried. With the order reversed, group A would give all 20 000, TaxableA would be 10 000 and group E would stay taxable at 15 000, so several checks would fail at once.

For the two losses competing for group D, I leave group B out because it has no part in this question. Group A loses 15 000, group E loses 8 000 and group D has a base of 20 000, which is 3 000 too little for both. With group E first, LossEUsedD is 8 000, LossAUsedD is 12 000 and LossAFuture is 3 000. With group A first, the figures would be 15 000 for group A and 5 000 for group E, and the 3 000 would remain as a group E loss.

That second case also matters beyond the order itself. The wrong priority would move 3 000 from a securities loss to a derivative loss for future years, while TaxableD would be zero either way. I therefore check FutureLossSecurities at 3 000 and FutureLossDerivatives at zero as well as the offsets. A check on the taxable amount alone would miss the error.

For carried losses against group A, I keep the base at 40 000 but carry only 25 000 of securities losses, next to the same 7 000 of derivative losses. TaxableA must then be 15 000, with CarriedDerivativesUsed at zero and CarriedDerivativesLeft at 7 000. A calculation that let the derivative losses through would give 8 000 and leave nothing to carry. In the existing case I also check that CarriedDerivativesUsed is zero, since the whole 7 000 is expected to be left.

The remaining edge is a derivative loss that exceeds its own bases. With 4 000 in group E, 10 000 in group D, 5 000 in group A and 16 000 carried, the derivative groups absorb 14 000. The last 2 000 must appear in both CarriedDerivativesLeft and FutureLossDerivatives, and TaxableA must stay at 5 000. If the remainder spilled over, TaxableA would drop to 3 000. This differs from the group A case above, where there is no derivative base at all.

The REPO cap test has a smaller gap. Its comment derives a net result of −1 000 from −3 000 and +2 000, but the checks go straight to RepoLossTraded and BaseA. I add RepoLoss at 1 000, so that the cap itself is checked, and RepoLossA and ReducingA at 1 000, so that the step from the assigned loss to the base of 9 000 is visible. If the cap broke, the failing checks would then show whether the net loss or its assignment went wrong.

The expected orders come from the rules the existing comments state: group E before group A for the group D loss, and the group E loss before the group A loss on group D. The offsetting itself is probably done in CalcPrilJ, and the new figures still have to be confirmed by running the tests against it. If one of them failed, I would treat it as a disagreement between the stated rule and the calculation, and I would not adjust the amounts to make the test pass.

Nothing outside the tests has to change. The new cases use the same income and deduction codes as their neighbours, the same fixture functions and the same SheetOf helper, which takes a fresh result for each call. I name each new test after the rule it settles, so that a failure report already says which priority or boundary was broken.

@@ -62,7 +62,9 @@
     EXPECT_EQ(j.TaxableA, Money());
     EXPECT_EQ(j.CarriedSecuritiesLeft, Rub(10000));
     EXPECT_EQ(j.FutureLossSecurities, Rub(10000));
-    // Derivative losses of earlier years wait for a derivative base.
+    // Derivative losses of earlier years wait for a derivative base. Group A has nothing left to give
+    // them here in any case; CarriedDerivativeLossesLeaveGroupAAlone keeps part of its base free.
+    EXPECT_EQ(j.CarriedDerivativesUsed, Money());
     EXPECT_EQ(j.CarriedDerivatives, Rub(7000));
     EXPECT_EQ(j.CarriedDerivativesLeft, Rub(7000));
     EXPECT_EQ(j.FutureLossDerivatives, Rub(7000));
@@ -70,8 +72,26 @@
     EXPECT_EQ(j.BaseSecurities, Rub(40000));
 }
 
+// Base A is 100 000 − 60 000 = 40 000 and the securities losses take 25 000 of it. The other 15 000
+// stays taxable although 7 000 of derivative losses is waiting: those do not reduce group A.
+TEST(SheetZ, CarriedDerivativeLossesLeaveGroupAAlone) {
+    auto d = NewDeclaration(kDecl3Ndfl);
+    AddThirteen(*d, {Line(1530, Rub(100000), 201, Rub(60000))});
+    d->CB.SecuritiesLoss[0] = Rub(25000);
+    d->CB.FissLoss[1] = Rub(7000);
+    const kTSvodSumPrilJ j = SheetOf(*d);
+    EXPECT_EQ(j.CarriedUsedA, Rub(25000));
+    EXPECT_EQ(j.CarriedSecuritiesUsed, Rub(25000));
+    EXPECT_EQ(j.CarriedSecuritiesLeft, Money());
+    EXPECT_EQ(j.TaxableA, Rub(15000));
+    EXPECT_EQ(j.CarriedDerivativesUsed, Money());
+    EXPECT_EQ(j.CarriedDerivativesLeft, Rub(7000));
+    EXPECT_EQ(j.FutureLossDerivatives, Rub(7000));
+}
+
 // Group D loses 10 000 − 30 000 = 20 000. The loss first takes all 15 000 of the group E base,
-// then 3 000 from group A, and the last 2 000 is carried to future years.
+// then 3 000 from group A, and the last 2 000 is carried to future years. Both bases are used up
+// whichever comes first, so the order is settled by DerivativesLossUsesGroupEBeforeGroupA.
 TEST(SheetZ, DerivativesLossOffsetsGroupEThenGroupAThenIsCarried) {
     auto d = NewDeclaration(kDecl3Ndfl);
     AddThirteen(*d, {Line(1532, Rub(10000), 601, Rub(30000)),   // group D: loss 20 000
@@ -92,9 +112,28 @@
     EXPECT_EQ(j.BaseDerivatives, Rub(15000));
 }
 
+// The same group D loss of 20 000 against a larger group A base: group E gives its whole 15 000 and
+// group A only the missing 5 000. With group A first, it would give 20 000 and group E nothing.
+TEST(SheetZ, DerivativesLossUsesGroupEBeforeGroupA) {
+    auto d = NewDeclaration(kDecl3Ndfl);
+    AddThirteen(*d, {Line(1532, Rub(10000), 601, Rub(30000)),   // group D: loss 20 000
+                     Line(1535, Rub(25000), 601, Rub(10000)),   // group E: base 15 000
+                     Line(1530, Rub(30000), 201, Money())});     // group A: base 30 000
+    const kTSvodSumPrilJ j = SheetOf(*d);
+    EXPECT_EQ(j.LossD, Rub(20000));
+    EXPECT_EQ(j.LossDUsedE, Rub(15000));
+    EXPECT_EQ(j.TaxableE, Money());
+    EXPECT_EQ(j.LossDUsedA, Rub(5000));
+    EXPECT_EQ(j.DerivLossUsedA, Rub(5000));
+    EXPECT_EQ(j.TaxableA, Rub(25000));
+    EXPECT_EQ(j.LossDFuture, Money());
+    EXPECT_EQ(j.FutureLossDerivatives, Money());
+}
+
 // The group A loss is 10 000 − 50 000 = 40 000. B's base of 25 000 absorbs 25 000 of it. E's own
 // loss of 2 000 lowers D from 20 000 to 18 000 first, and the remaining 15 000 of the A loss then
-// leaves D taxable at 3 000.
+// leaves D taxable at 3 000. D has room for both losses here, so which of them goes first is
+// settled by GroupELossReducesGroupDBeforeGroupALoss.
 TEST(SheetZ, GroupALossOffsetsGroupBThenGroupD) {
     auto d = NewDeclaration(kDecl3Ndfl);
     AddThirteen(*d, {Line(1530, Rub(10000), 201, Rub(50000)),   // loss A 40 000
@@ -110,6 +149,25 @@
     EXPECT_EQ(j.TaxableD, Rub(3000));
     EXPECT_EQ(j.LossAFuture, Money());
     EXPECT_EQ(j.LossEFuture, Money());
+}
+
+// The group D base of 20 000 is too small for the 8 000 loss of group E and the 15 000 loss of
+// group A together. E goes first and is used whole, A takes the 12 000 that remains, and the other
+// 3 000 of the A loss is carried forward as a securities loss.
+TEST(SheetZ, GroupELossReducesGroupDBeforeGroupALoss) {
+    auto d = NewDeclaration(kDecl3Ndfl);
+    AddThirteen(*d, {Line(1530, Rub(10000), 201, Rub(25000)),   // loss A 15 000
+                     Line(1532, Rub(20000), 601, Money()),       // D: base 20 000
+                     Line(1535, Rub(1000), 601, Rub(9000))});   // E: loss 8 000
+    const kTSvodSumPrilJ j = SheetOf(*d);
+    EXPECT_EQ(j.LossA, Rub(15000));
+    EXPECT_EQ(j.LossEUsedD, Rub(8000));
+    EXPECT_EQ(j.LossAUsedD, Rub(12000));
+    EXPECT_EQ(j.TaxableD, Money());
+    EXPECT_EQ(j.LossEFuture, Money());
+    EXPECT_EQ(j.LossAFuture, Rub(3000));
+    EXPECT_EQ(j.FutureLossSecurities, Rub(3000));
+    EXPECT_EQ(j.FutureLossDerivatives, Money());
 }
 
 // Traded REPO gives 1 000 − 4 000 = −3 000, other REPO gives 500 − 2 500 = −2 000 and the loan
@@ -159,7 +217,10 @@
     const kTSvodSumPrilJ j = SheetOf(*d);
     // Traded REPO alone loses 3 000, but the net REPO result is −3 000 + 2 000 = −1 000, so only 1
     // 000 is assigned and base A is 10 000 − 1 000 = 9 000.
+    EXPECT_EQ(j.RepoLoss, Rub(1000));
     EXPECT_EQ(j.RepoLossTraded, Rub(1000));
+    EXPECT_EQ(j.RepoLossA, Rub(1000));
+    EXPECT_EQ(j.ReducingA, Rub(1000));
     EXPECT_EQ(j.BaseA, Rub(9000));
 }
 
@@ -223,5 +284,24 @@
     EXPECT_EQ(j.TaxableD, Rub(8000));
 }
 
+// The carried derivative losses of 16 000 exceed the bases of groups E and D, 14 000 together. The
+// other 2 000 is carried on, and the 5 000 of group A stays taxable in full.
+TEST(SheetZ, CarriedDerivativeLossesBeyondGroupsEAndDAreNotTakenFromGroupA) {
+    auto d = NewDeclaration(kDecl3Ndfl);
+    AddThirteen(*d, {Line(1535, Rub(4000), 601, Money()), Line(1532, Rub(10000), 601, Money()),
+                     Line(1530, Rub(5000), 201, Money())});
+    d->CB.FissLoss[0] = Rub(16000);
+    const kTSvodSumPrilJ j = SheetOf(*d);
+    EXPECT_EQ(j.CarriedUsedE, Rub(4000));
+    EXPECT_EQ(j.CarriedUsedD, Rub(10000));
+    EXPECT_EQ(j.CarriedDerivativesUsed, Rub(14000));
+    EXPECT_EQ(j.CarriedDerivativesLeft, Rub(2000));
+    EXPECT_EQ(j.FutureLossDerivatives, Rub(2000));
+    EXPECT_EQ(j.TaxableE, Money());
+    EXPECT_EQ(j.TaxableD, Money());
+    EXPECT_EQ(j.CarriedUsedA, Money());
+    EXPECT_EQ(j.TaxableA, Rub(5000));
+}
+
 }  // namespace
 }  // namespace kvz
